When the server's seed.json is missing, is not valid JSON or lacks a usable seededAt, CatalogueServerTest stops with the same bare assertion on seededAt. The failure should name the file and say which of these problems it has, so that a broken local setup can be diagnosed quickly.

SetUp has one check for the whole seed, and it comes late. readFile returns an empty string for a file it cannot open, and value_or(Value()) turns JSON that does not parse into an empty Value. The lookup of seededAt then gives an empty string, Date::fromIso8601 gives none, and ASSERT_TRUE(seededAt) fails without a message. The test rightly stops, but the cause is lost on the way. The parse error is dropped too, although Value::Parsed carries one.

I want each step checked where it can fail. For that, readFile has to tell a file it cannot open from an empty one, so it returns an optional string. Testing for empty text in SetUp would be smaller, but it would report an existing, zero-length seed.json as missing. Putting an assertion inside readFile does not work either, because gtest's fatal assertions need a function that returns void. It would also take over the env case, where the existing hint to start the server is more useful. The env call therefore falls back to an empty string, and a missing env file still ends at that hint.

Take a seed.json that is absent. At present the text is "", seed_ is null and the only output is that seededAt is false. With the new checks the test stops at the file and prints "cannot open" with its path. Take a truncated file containing {"seededAt": next. At present it fails in exactly the same way as the absent file. With the new checks the message says that the file is not valid JSON and adds the parser's description, or "no details" if the parser gives none. A file containing {} parses and reaches the last check, which now says that seededAt is missing or not in ISO 8601 form.

A valid seed still sets seed_ to the parsed value and pins the wall clock to the same instant, so tests on a healthy server should see no difference. The fixture is awkward to test from within, since its failures are fatal in SetUp. Trying the three broken seeds by hand is probably enough, together with a missing env file to confirm that the server hint still appears.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Returns the whole file as one string. A missing or unreadable file gives an empty string rather
-// than an error, and the asserts in SetUp then fail.
-std::string readFile(const std::string& path) {
+// Returns the whole file as one string, or nullopt when it cannot be opened, so that SetUp can tell
+// a missing file from an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,7 +50,8 @@
 void CatalogueServerTest::SetUp() {
   VirtualClockTest::SetUp();
   const std::string data = serverDataDir();
-  std::istringstream lines(readFile(data + "/env"));
+  // A missing env file reads as an empty one and fails the server URL assert below.
+  std::istringstream lines(readFile(data + "/env").value_or(""));
   // Each line is split at its first '=', so a value may itself contain '='. Lines without '=' are
   // skipped, and a repeated key keeps its last value.
   for (std::string line; std::getline(lines, line);) {
@@ -58,11 +60,16 @@
   }
   ASSERT_FALSE(env("TESVANE_SERVER_URL").empty())
       << "no local server: start it with server/tesvane-server start";
-  // Seed JSON that does not parse becomes an empty Value, so the seededAt lookup below fails its
-  // assert.
-  seed_ = Value::fromJson(readFile(data + "/seed.json")).value.value_or(Value());
+  // A seed that is missing, does not parse or has no usable seededAt fails with its own message.
+  const std::string seedPath = data + "/seed.json";
+  const auto seedText = readFile(seedPath);
+  ASSERT_TRUE(seedText) << "cannot open " << seedPath;
+  const auto parsed = Value::fromJson(*seedText);
+  ASSERT_TRUE(parsed.value) << seedPath << " is not valid JSON: "
+                            << (parsed.error ? parsed.error->localizedDescription : "no details");
+  seed_ = *parsed.value;
   const auto seededAt = foundation::Date::fromIso8601(seed_.get("seededAt").string());
-  ASSERT_TRUE(seededAt);
+  ASSERT_TRUE(seededAt) << "seededAt is missing or not in ISO 8601 form in " << seedPath;
   // Pinning the wall clock to the seeding time makes date-derived values, such as the top period
   // keys, come out as they did when the seed was written.
   foundation::RunLoop::setWallClock(seededAt->timeIntervalSince1970());
